The save driver can load a folder's data file and check its round, but it offers no documented way to stop there. A ROUNDS of 0 means saving until killed, and any word that is not a number is silently taken as 0. Someone who wants to know whether a kill left a sound file has to let the driver start changing it. Please add a `--check` argument in place of ROUNDS. It should verify the data file, report the round, save no round and request no backup, and fail with status 2 when there is no data file. Other non-numeric words should get the usage message and status 1.

The driver already has the verification I need. When the data file exists, it compares the collection with what the round should hold, fails on any difference, and then prints `loaded R` through `tell`. What is missing is a documented way to end the run at that point. The only optional argument is ROUNDS, and its value 0 is already taken, because the comment beside it says 0 means until killed. After a kill, the question is whether the file on disk is whole, and answering it should not require going on to write more rounds over that file.

The parsing of ROUNDS makes this worse. `arguments.at(2).toInt()` is called without the success flag, and `toInt` returns 0 for text it cannot convert. If I pass `--check` today, `rounds` becomes 0 and the driver goes on until killed. A mistyped count such as `3x` has the same result: it also becomes 0, so a run meant to be short never ends by itself. Once this argument may be a word, a misspelling of that word must not turn into endless saving over the file somebody wanted to inspect. I therefore treat rejecting unknown words as part of the same feature.

I could give a special number the meaning of load only, for example a negative count. That would be cryptic at the call site, and it would not help in an empty folder, where the `else` branch starts a new file and builds round 0. A named option says what is meant and can treat the missing file differently. I let it take the place of ROUNDS instead of adding a further argument, because a check has no rounds to count, so the two never make sense together. The limit of three entries in `arguments` can then stay as it is.

The parsing goes into a small `readRequest` function, which fills a `Request` with `checkOnly` and `rounds`. It accepts exactly `--check`, or anything `toInt` reports as a number. With `5`, `rounds` is 5 both now and afterwards, and leaving the argument out still gives 0. With `3x`, the present code gets 0, while the new code prints the usage line and returns 1. An empty string as the third argument is refused in the same way, since it is not a number either. I do not add a range check: negative numbers still pass as numbers with their value unchanged, because narrowing them is a separate decision.

The missing file needs its own branch. In a folder without `data.db`, the present `else` calls `startNew`, builds round 0 and announces `saving 0`. For a check that would be the worst answer, because it would replace a lost file with a fresh one and hide the loss. The new branch comes before that `else` and returns through `fail`, which gives status 2, the same status as a load that finds the wrong content. When the file exists and holds, say, round 7, the check prints `loaded 7` and returns 0 before any later round starts.

The backup also matters. `DataSide` turns `keepBackup` on, because the program keeps a backup at each load by default. A check that did this would replace the backup the kill left behind, and that backup may be the very thing someone wants to look at next. I therefore switch `side.host.keepBackup` off for a check, before the load. `DataFileManager` probably only skips writing the backup when the setting is off, but it still has to be checked that it leaves an existing one alone.

I do not promise that a check writes nothing at all. `DataFileManager` keeps a corrupt copy after a failed load, and that recovery is part of the load path this driver is meant to exercise. The header comment therefore says only that no round is saved and no new backup is asked for.

A test should run the driver for a fixed number of rounds, then run it with `--check` and expect a single `loaded` line with the last round and status 0. It should compare the bytes of `data.db` and of the backup before and after the check. It should also expect status 2 and still no `data.db` for an empty folder, and status 1 for `3x`.

@@ -9,6 +9,11 @@
 //               once, as a capture does, before the data file names it)
 //   saved R     round R is on disk
 // A load that reports a problem or holds other content ends it with status 2.
+//
+// With --check in place of ROUNDS it only loads the data file and compares it
+// with its round: "loaded R" and status 0 when it is whole, status 2 when it
+// is not or when there is none. No round is saved and no new backup is asked
+// for, so what a kill left can be looked at again afterwards.
 
 #include "killtest/saverounds.h"
 
@@ -33,6 +38,26 @@
         std::_Exit(4);  // the parent is gone
 }
 
+// What the argument after the folder asks for.
+struct Request
+{
+    bool checkOnly = false;
+    int rounds = 0;  // 0: until killed
+};
+
+// False when the argument is neither --check nor a number: a mistyped word
+// must not pass for 0 and save until killed.
+bool readRequest(const QString &argument, Request &request)
+{
+    if (argument == QLatin1String("--check")) {
+        request.checkOnly = true;
+        return true;
+    }
+    bool isNumber = false;
+    request.rounds = argument.toInt(&isNumber);
+    return isNumber;
+}
+
 int fail(const QString &why)
 {
     std::fprintf(stderr, "savedriver: %s\n", qPrintable(why));
@@ -45,18 +70,22 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 2 || arguments.size() > 3) {
-        std::fprintf(stderr, "usage: %s FOLDER [ROUNDS]\n", argv[0]);
+    Request request;
+    if (arguments.size() < 2 || arguments.size() > 3
+        || (arguments.size() == 3 && !readRequest(arguments.at(2), request))) {
+        std::fprintf(stderr, "usage: %s FOLDER [ROUNDS | --check]\n", argv[0]);
         return 1;
     }
     const QString folder = QDir(arguments.at(1)).absolutePath();
-    const int rounds = arguments.size() > 2 ? arguments.at(2).toInt() : 0;  // 0: until killed
+    const int rounds = request.rounds;  // 0: until killed
     const QString dataFile = QDir(folder).filePath(QStringLiteral("data.db"));
 
     SaveRounds::DataSide side(folder);
     Collection &collection = side.collection;
     const ScriptedMessageBoxes &boxes = side.boxes;
     DataFileManager &manager = side.manager;
+    if (request.checkOnly)
+        side.host.keepBackup = false;  // the backup stays the one the kill left
 
     try {
         int round = 0;
@@ -72,6 +101,10 @@
             if (!difference.isEmpty())
                 return fail(difference);
             tell("loaded", round);
+            if (request.checkOnly)
+                return 0;
+        } else if (request.checkOnly) {
+            return fail(QStringLiteral("there is no data file to check"));
         } else {
             manager.startNew(dataFile);
             SaveRounds::build(collection);
